The output-schema tests leave gaps where a tool could send a report its own schema refuses. Connection status is never tried with a skipped or accepted verification. Runs and steps are not tried with every status, nor runs with every start reason. An empty app list, lists holding only failures, and a step with nothing but an id are missing too, and far-off dates are barely covered. Nor is the schema checker shown to look inside lists or to refuse malformed timestamps. Please cover these cases, keeping every existing check, because an MCP client rejects a report that breaks its schema.

These tests exist so that a tool never sends structured content that its own advertised schema refuses. Their value depends on which replies are fed through `expectReportFits`, so I look for values a provider can legitimately return that no case produces yet.

The clearest gap is in the connection status test. Its inner loop names `Verification::notRequested`, `Verification::rejected` and `Verification::failed`. The enumeration in `ServiceConnectionStatus` also has `skipped` and `accepted`, and those two never reach the tool here. If the schema's `enum` left out "accepted", a user whose key works would get a rejected report while this test stayed green.

The same loop always passes `ServiceConnectionStatus::Credentials{}` together with the message "Because.". A status with no stored key and no message is only checked through the default-constructed value, which is `ready` and `notRequested`. A signed-out companion without a key is an ordinary state, so I want absent credentials and an absent message crossed with every session as well.

I could simply add the two missing enumerators to the braced list, but a list written out by hand is how they were missed in the first place. The records already carry `RawValueTable` specialisations whose `entries` pair each case with its wire text. Iterating over those covers all three sessions and all five verification outcomes, and a case added to a table later is tested without anyone touching this loop.

Take `signedOut` with `accepted` as a concrete pair. The present loop never builds it. The new loop builds it twice, first with no credentials and no message and then with empty credentials and "Because.", and each report has to come back with no violations. The arguments are the same empty object every time, so the trace inside `expectReportFits` can't tell one pair from another. I therefore add a scoped trace with the two raw texts, so that a failure names the pair.

Build runs have the same weakness. The sample `fullRun` sets one status, `succeeded`, and one start reason, `pullRequestUpdate`, while the bare run sets neither. A run with `StartReason::schedule`, written as "SCHEDULE", is never checked against the `list_runs` schema at present. I loop over both run tables and give each value its own bare run.

I send each of those runs in a separate reply rather than putting all thirteen into one list. `list_runs` cuts its list to a number of entries, and it probably has a default limit, which I would have to check. A separate reply means that no such limit can quietly drop the value under test. The extra calls are cheap, because each one only runs a coroutine over a canned reply.

Run details need statuses of their own, because the schema for a step probably declares its status separately from the schema for a run. There I can put one step per status into a single reply, since the tool reports one run in full and doesn't shorten its steps. I also include a step that has only an id. The sample helper `action` sets nothing else, so every other field is absent and must not be required by the schema.

Dates deserve the same care. The present cases give an app a date of -1e300 and a run a start date of 1e300. I extend the extremes to an app at 1e300, a workflow's last change at -1e300, a run's created date and a step's start and finish. I don't assert what text appears for them, because these tests only ask that it satisfies the schema. I leave out NaN and infinity: `ToolFailure` allows for a report that can't be encoded, so those inputs may properly end in an error result.

Some shapes of list are missing too. The workflow and run tests cover an entirely empty list, but the app test never does, so I add an empty app list with and without a limit of 1. For workflows and runs I add a reply that holds only a failure, which is what a companion sends when nothing could be loaded. The app with empty strings is there because an empty icon template is present, not absent, and takes a different path from `std::nullopt`.

All of this rests on the checker, so I also want to pin down what it does below the top level. Real reports keep their records inside arrays, yet `CatchesWhatAClientWouldRefuse` uses only a flat object and a bare string. If the checker ignored `items`, every list test could pass without looking at a single entry. A small schema with a `steps` array settles that: an empty list and a list of good entries give nothing, while a second entry without its id, or with the number 5 as its id, gives exactly one violation.

An undeclared key inside an entry is the most important of these nested cases, because the fixture passes `declaredOnly` in order to catch misspelt report keys. With an entry holding an `extra` key, I expect one violation in that mode and none without it. A schema that sets `additionalProperties` to false must report the key even without the mode. Where an object stands in place of the array I only require at least one violation, since the checker may reasonably say more than one thing about it.

Timestamps get a direct check through `isDateTime`, which is declared as accepting an RFC 3339 date-time. I expect false for an empty text, a bare date, a time without a zone, a thirteenth month and 29 February 2025. I expect true for 29 February 2024, so that a checker refusing every leap day doesn't pass. That matters because the schema checks on far-off dates mean little if a malformed timestamp counts as valid.

Nothing in the tools has to change, provided that their schemas already declare every raw value. I expect that they do, though the definitions still have to be checked. If one of the new cases fails, it points at a report a client would refuse, and the schema or the report should be corrected rather than the expectation. The existing cases keep their inputs and expectations, and the opening description has to mention the wider status coverage and that three tests now examine the checker.

@@ -3,8 +3,8 @@
  * looks the definition up by name in tools(), runs the call to completion and requires a non-error
  * result with structured content. It then runs schemaViolations in declaredOnly mode, so a key the
  * schema does not declare also counts as a violation. The tests feed rich and bare provider
- * replies, empty lists, out-of-range dates and fractional seconds. The last test checks that the
- * checker itself catches each kind of mismatch.
+ * replies, every status in the raw-value tables, empty lists, out-of-range dates and fractional
+ * seconds. The last three tests check that the checker itself catches each kind of mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +50,16 @@
 };
 
 TEST_F(OutputSchemaTest, ConnectionStatusReportsFitTheirSchema) {
-    using Session = ServiceConnectionStatus::Session;
-    using Verification = ServiceConnectionStatus::Verification;
-    // All three sessions are crossed with three verification outcomes, each with empty credentials
-    // and a message. A default-constructed status is then checked too.
-    for (Session session : {Session::ready, Session::signedOut, Session::locked}) {
-        for (Verification verification : {Verification::notRequested, Verification::rejected, Verification::failed}) {
+    // Every session is crossed with every verification outcome in the raw-value tables, first with
+    // no stored key and no message, then with empty credentials and a message. A
+    // default-constructed status is then checked too.
+    for (const auto& [session, sessionText] : RawValueTable<ServiceConnectionStatus::Session>::entries) {
+        for (const auto& [verification, verificationText] :
+             RawValueTable<ServiceConnectionStatus::Verification>::entries) {
+            SCOPED_TRACE(std::string(sessionText) + " " + std::string(verificationText));
+            provider->connectionStatusReply =
+                ServiceConnectionStatus{session, std::nullopt, verification, std::nullopt};
+            expectReportFits("connection_status", json::object());
             provider->connectionStatusReply =
                 ServiceConnectionStatus{session, ServiceConnectionStatus::Credentials{}, verification, "Because."};
             expectReportFits("connection_status", json::object());
@@ -76,9 +80,22 @@
     };
     expectReportFits("list_apps", json::object());
     expectReportFits("list_apps", {{"limit", 1}});
+    // Texts that are present but empty, with a date past any calendar range, then no apps at all.
+    provider->appsReply = std::vector<ServiceApp>{ServiceApp{"A4", "", "", "", Date{1e300}}};
+    expectReportFits("list_apps", json::object());
+    provider->appsReply = std::vector<ServiceApp>{};
+    expectReportFits("list_apps", json::object());
+    expectReportFits("list_apps", {{"limit", 1}});
 
     provider->workflowsReply =
         ServiceWorkflowList{{testing::fullWorkflow(), testing::workflow("W2", "Nightly")}, {{"A2", "Other", "Denied."}}};
+    expectReportFits("list_workflows", json::object());
+    // Only a failure, then only a workflow last changed before any calendar range.
+    provider->workflowsReply = ServiceWorkflowList{{}, {{"A2", "Other", "Denied."}}};
+    expectReportFits("list_workflows", json::object());
+    ServiceWorkflow farPast = testing::workflow("W3", "Ancient");
+    farPast.lastModifiedDate = Date{-1e300};
+    provider->workflowsReply = ServiceWorkflowList{{farPast}, {}};
     expectReportFits("list_workflows", json::object());
     provider->workflowsReply = ServiceWorkflowList{};
     expectReportFits("list_workflows", json::object());
@@ -92,6 +109,24 @@
     provider->runsReply = ServiceBuildRunList{{testing::fullRun(), testing::bareRun("R2"), farFuture},
                                               {{"A1", "Sample", "W2", "Nightly", "Timed out."}}};
     expectReportFits("list_runs", json::object());
+    // One run for each status and each start reason in the raw-value tables. Each goes in its own
+    // reply, so no limit on the list can hide one.
+    for (const auto& [status, text] : RawValueTable<ServiceBuildRun::Status>::entries) {
+        SCOPED_TRACE(std::string(text));
+        ServiceBuildRun run = testing::bareRun("R3");
+        run.status = status;
+        provider->runsReply = ServiceBuildRunList{{run}, {}};
+        expectReportFits("list_runs", json::object());
+    }
+    for (const auto& [startReason, text] : RawValueTable<ServiceBuildRun::StartReason>::entries) {
+        SCOPED_TRACE(std::string(text));
+        ServiceBuildRun run = testing::bareRun("R3");
+        run.startReason = startReason;
+        provider->runsReply = ServiceBuildRunList{{run}, {}};
+        expectReportFits("list_runs", json::object());
+    }
+    provider->runsReply = ServiceBuildRunList{{}, {{"A1", "Sample", "W2", "Nightly", "Timed out."}}};
+    expectReportFits("list_runs", json::object());
     provider->runsReply = ServiceBuildRunList{};
     expectReportFits("list_runs", json::object());
 
@@ -103,6 +138,21 @@
     ServiceBuildRunDetails failedSteps = testing::details(testing::bareRun("R1"));
     failedSteps.actionsFailureMessage = "Could not load.";
     provider->runDetailsReply = failedSteps;
+    expectReportFits("run_details", named);
+    // Beside its id, a step here carries nothing, or dates outside any calendar range, or a status,
+    // with one step for each status in the raw-value table.
+    ServiceBuildRunDetails oddSteps = testing::details(testing::bareRun("R1"));
+    oddSteps.createdDate = Date{-1e300};
+    ServiceBuildAction farStep = testing::action("S2");
+    farStep.startedDate = Date{-1e300};
+    farStep.finishedDate = Date{1e300};
+    oddSteps.actions = {testing::action("S1"), farStep};
+    for (const auto& [status, text] : RawValueTable<ServiceBuildRun::Status>::entries) {
+        ServiceBuildAction step = testing::action(std::string(text));
+        step.status = status;
+        oddSteps.actions.push_back(step);
+    }
+    provider->runDetailsReply = oddSteps;
     expectReportFits("run_details", named);
 }
 
@@ -133,5 +183,41 @@
     EXPECT_EQ(schemaViolations({{"type", "string"}, {"pattern", "x"}}, "x").size(), 1u);  // unknown keyword
 }
 
+TEST(JSONSchemaCheck, LooksInsideLists) {
+    json step = {
+        {"type", "object"},
+        {"required", {"id"}},
+        {"properties", {{"id", {{"type", "string"}}}}},
+    };
+    const json schema = {
+        {"type", "object"},
+        {"properties", {{"steps", {{"type", "array"}, {"items", step}}}}},
+    };
+    const auto violationCount = [&](const json& steps, bool declaredOnly) {
+        return schemaViolations(schema, {{"steps", steps}}, declaredOnly).size();
+    };
+    const json good = {{"id", "a"}};
+    const json extra = {{"id", "b"}, {"extra", 1}};
+    EXPECT_EQ(violationCount(json::array(), true), 0u);
+    EXPECT_EQ(violationCount(json::array({good, good}), true), 0u);
+    EXPECT_EQ(violationCount(json::array({good, json::object()}), true), 1u);  // missing id
+    EXPECT_EQ(violationCount(json::array({good, {{"id", 5}}}), true), 1u);
+    EXPECT_GE(violationCount(json::object(), true), 1u);  // not a list
+    // An undeclared key counts in declaredOnly mode, or when the schema itself refuses it.
+    EXPECT_EQ(violationCount(json::array({good, extra}), true), 1u);
+    EXPECT_EQ(violationCount(json::array({good, extra}), false), 0u);
+    step["additionalProperties"] = false;
+    EXPECT_EQ(schemaViolations(step, extra).size(), 1u);
+}
+
+TEST(JSONSchemaCheck, RefusesMalformedDateTimes) {
+    EXPECT_TRUE(testing::isDateTime("2024-02-29T00:00:00Z"));  // a leap day
+    // Empty, no time, no zone, a thirteenth month, and a leap day in a common year.
+    for (const char* text :
+         {"", "2025-06-01", "2025-06-01T12:00:00", "2025-13-01T12:00:00Z", "2025-02-29T00:00:00Z"}) {
+        EXPECT_FALSE(testing::isDateTime(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
